Several cases of the document content test rebuild the same lists by hand before they check anything: the states of a document's pages, the methods of the requests the server received, and whether the pool's workers are busy. The repeated loops hide what each case expects, and a failed worker check says only that some condition was false. The cases should state these expectations directly, and a worker failure should say how many workers are busy. Every present check must stay at least as strict. The ten-second wait for freed workers may cover all of them together.

The cases I am looking at all end the same way. They walk a list, copy one property out of each element or check it on the spot, and then compare. The states of a document's pages are collected by an identical loop in `failUndownloadedPagesCompletesTheCount` and `cancelTakesQueuedPagesBack`. The walk over the pool's workers appears in `unansweredHeadFallsBackToGet` and `unsafeNamesFailThePage`, and twice more in `workersComeFreeWhenTheirPageLeaves`. The request methods are gathered by a loop in `headCheckOfTheLength`, and picked out by index in `unansweredHeadFallsBackToGet`.

None of this is wrong, but it costs the reader something. In the cancel case, the expectation is that six pages are back at state 1, and three lines of list building stand in front of it. The worker loops are worse, because the pool's long class names fill the line and the actual claim, that no worker is running, is the short part at the end.

The worker loops also report badly. `QVERIFY(!worker->isRunning())` fails with the text of the expression and the fact that it was false. It stops at the first busy worker, so I cannot tell whether one worker is stuck or all of them are. These checks exist to catch workers that never come free, so that difference is the first thing I would want to know.

I therefore put three small functions in the anonymous namespace, beside `replyOf`. `methodsOf` turns a list of requests into their methods, `statesOf` turns a content into the states of its pages in page order, and `runningWorkerCount` counts the pool's busy workers. Each returns a plain value, so the `QCOMPARE` stays in the case itself and a failure is still reported at the case's own line.

The alternative is a helper that does the checking, something like a function that verifies all workers are idle. I do not want that here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the case would carry on. The reported line would also be the helper's line for every caller. Returning values avoids both problems. It also lets the same count serve an immediate check and a waiting one.

Take the worker check with one worker stuck on its page. Today the loop in `unsafeNamesFailThePage` reaches that worker, `isRunning()` gives true, and the report is that `!worker->isRunning()` returned false. With the count, `runningWorkerCount()` gives 1 against an expected 0, and both numbers are printed. If all three were stuck it would print 3. When nothing is stuck, both forms pass.

In `workersComeFreeWhenTheirPageLeaves` the check right after `startDownload` is that every worker is busy. I compare the count with 3, because the pool is served by three workers and the case starts three pages. This is slightly stricter than the present loop, which would pass without checking anything if the worker list were empty. The literal also says what the comment above it says, so I word that comment to match.

The waiting check in the same case needs more care. Today each worker gets its own `QTRY_VERIFY_WITH_TIMEOUT` of 10000 ms, one after another, so three slow workers could in principle take close to 30 seconds. I use one `QTRY_COMPARE_WITH_TIMEOUT` on the count, with 10000 ms for all of them. The macro evaluates its expression again on every poll, so `runningWorkerCount()` asks the workers afresh each time while the event loop delivers the replies. The workers fetch side by side and the replies are delayed by 300 ms, so a single limit of ten seconds leaves ample room.

There is one more difference in that wait. The sequential form needs each worker to be seen idle at some moment, while the count needs all of them idle at the same moment. The case has only its three pages in flight and they have left the download, so there should be nothing for a freed worker to pick up again. Idle together is also the condition the case really means, since it goes on to use the pool for another document.

For the requests, `unansweredHeadFallsBackToGet` now checks a size of 2, then the method at index 0 and the method at index 1. Comparing `methodsOf(m_server.requests())` with the list of HEAD and GET covers exactly those three checks. If the server received HEAD, GET, GET, the present lines fail on 3 against 2, and the list comparison fails as well because the lengths differ. If it received GET and then HEAD, both forms fail on the first element. In `headCheckOfTheLength` I keep the two `count` checks as they are, because the number of GETs comes from the data row, and only the building of `methods` changes.

For the states, a partial document gives the list 5, 5, 7, 7, 7 under both forms, because `statesOf` walks `content.pages()` in the same order as the present loop. It takes the content by const reference, which works because `pages()` is a const member. The `states` local disappears from both cases, since it has no other use there. In the cancel case the comment about the three pages being fetched stays where it is.

No new case is needed, because the functions are exercised by the cases that call them and no product behaviour is involved. What must be pinned down is that the expectations survive: the two state lists, one HEAD followed by one GET, no busy worker after an unanswered HEAD or an unsafe name, and three busy workers going down to none. All the types involved already have their headers included, so the includes stay as they are.

@@ -54,6 +54,37 @@
     return reply;
 }
 
+// The methods of the requests, in the order in which the server received them.
+QList<QByteArray> methodsOf(const QList<HttpTestServer::Request> &requests)
+{
+    QList<QByteArray> methods;
+    for (const HttpTestServer::Request &request : requests)
+        methods << request.method;
+    return methods;
+}
+
+// The states of the content's pages, in page order.
+QList<int> statesOf(const VelaRunoDocObjectContent &content)
+{
+    QList<int> states;
+    for (const VelaRunoDocObjectPage *page : content.pages())
+        states << page->state();
+    return states;
+}
+
+// How many of the shared pool's workers are busy right now. A count, so that a failed check tells
+// whether one worker is stuck or all of them.
+int runningWorkerCount()
+{
+    int running = 0;
+    for (const VelaRunoDocObjectContentDownloadThread *worker :
+         VelaRunoDocObjectContentDownloadThreadPool::instance()->workers()) {
+        if (worker->isRunning())
+            ++running;
+    }
+    return running;
+}
+
 // The order in which pages were taken by a worker: a page is set to state 6
 // when it is queued and again when a worker starts fetching it.
 class DispatchLog : public QObject
@@ -301,9 +332,7 @@
     again.setDocUrl(pageUrls(doc, 1), QStringLiteral("x.pdf"), QString());
     again.startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-    QList<QByteArray> methods;
-    for (const HttpTestServer::Request &request : m_server.requests())
-        methods << request.method;
+    const QList<QByteArray> methods = methodsOf(m_server.requests());
     QCOMPARE(methods.count("HEAD"), 1);
     QCOMPARE(methods.count("GET"), gets);
     QCOMPARE(again.pages().first()->state(), 5);
@@ -329,13 +358,9 @@
     again.setDocUrl(pageUrls(QStringLiteral("silent-head"), 1), QStringLiteral("x.pdf"), QString());
     again.startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-    const QList<HttpTestServer::Request> requests = m_server.requests();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).method, QByteArray("HEAD"));
-    QCOMPARE(requests.at(1).method, QByteArray("GET"));
+    QCOMPARE(methodsOf(m_server.requests()), (QList<QByteArray>{QByteArray("HEAD"), QByteArray("GET")}));
     QCOMPARE(again.pages().first()->state(), 5);
-    for (VelaRunoDocObjectContentDownloadThread *worker : VelaRunoDocObjectContentDownloadThreadPool::instance()->workers())
-        QVERIFY(!worker->isRunning());
+    QCOMPARE(runningWorkerCount(), 0);
 }
 
 // A reply always cut off leaves the page at state 7 after six further attempts. It still counts as
@@ -441,8 +466,7 @@
     QCOMPARE(counts.last(), (QList<QVariant>{1, 1}));
     QCOMPARE(content.pages().first()->state(), 7);
     QCOMPARE(m_server.requestCount(), 0);
-    for (VelaRunoDocObjectContentDownloadThread *worker : VelaRunoDocObjectContentDownloadThreadPool::instance()->workers())
-        QVERIFY(!worker->isRunning());
+    QCOMPARE(runningWorkerCount(), 0);
 }
 
 // Of five pages only the first two are converted and fetched. failUndownloadedPages then fails the
@@ -461,10 +485,7 @@
     QTRY_COMPARE(content.finishedCount(), 2);
     content.failUndownloadedPages();
     QCOMPARE(counts.last(), (QList<QVariant>{5, 5}));
-    QList<int> states;
-    for (VelaRunoDocObjectPage *page : content.pages())
-        states << page->state();
-    QCOMPARE(states, (QList<int>{5, 5, 7, 7, 7}));
+    QCOMPARE(statesOf(content), (QList<int>{5, 5, 7, 7, 7}));
 }
 
 void tst_VelaRunoDocObjectContent::missingFileIsFetchedAgain()
@@ -494,11 +515,8 @@
     QCOMPARE(VelaRunoDocObjectContentDownloadThreadPool::instance()->queuedCount(), 3);
     content.cancelDownload();
     QCOMPARE(VelaRunoDocObjectContentDownloadThreadPool::instance()->queuedCount(), 0);
-    QList<int> states;
-    for (VelaRunoDocObjectPage *page : content.pages())
-        states << page->state();
     // The three pages being fetched finish as usual.
-    QCOMPARE(states, (QList<int>{1, 1, 1, 1, 1, 1}));
+    QCOMPARE(statesOf(content), (QList<int>{1, 1, 1, 1, 1, 1}));
     QTRY_COMPARE_WITH_TIMEOUT(content.finishedCount(), 3, 20000);
     // Only the three pages already taken were requested.
     QCOMPARE(m_server.requestCount(), 3);
@@ -530,19 +548,15 @@
     const QStringList urls = pageUrls(doc, 3, QStringLiteral(".swf"));
     content.setDocUrlByConvert(urls, QStringLiteral("s.pptx"), QString(), urls);
     content.startDownload();
-    const QList<VelaRunoDocObjectContentDownloadThread *> &workers =
-        VelaRunoDocObjectContentDownloadThreadPool::instance()->workers();
-    // Right after the start, every worker of the pool is busy with one of the three pages.
-    for (VelaRunoDocObjectContentDownloadThread *worker : workers)
-        QVERIFY(worker->isRunning());
+    // Right after the start, each of the pool's three workers is busy with one of the three pages.
+    QCOMPARE(runningWorkerCount(), 3);
 
     // The pages leave the download while the workers fetch them.
     if (givenUp)
         content.failUndownloadedPages();
     else
         content.cancelDownload();
-    for (VelaRunoDocObjectContentDownloadThread *worker : workers)
-        QTRY_VERIFY_WITH_TIMEOUT(!worker->isRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runningWorkerCount(), 0, 10000);
 
     // The pool serves other documents again.
     VelaRunoDocObjectContent *next = downloaded(QStringLiteral("after-") + doc, 1);
